When the layout preview fails, it names the file but not the reason. A missing layout, an empty one and a mismatched end tag all print the same "cannot read" line. A misspelled root tag only yields "no component could be built", and a failed screenshot only yields "cannot write". The layout's author has to guess what to fix.

Each of these three messages should go on to state the cause. For an unaccepted root tag, that includes the tag and the registered component names. The present wording should remain as the start of each line, and the exit codes must not change.

The three failures in run all lose information that the program already has at the point of failure. The load step compares the result of layout.load with Parsed and then drops the value. The factory step only sees a null root. The screenshot step gets a single bool from writeScreenshot, which merges a null grab with a failed save. In every case the message consists of a fixed phrase and a path.

The load step is the clearest case. Element::load returns distinct codes: CannotOpen is 1, NothingToParse is 2, UnexpectedEnd is 3, MismatchedEndTag is 4 and Malformed is 5. The fix for a mistyped path differs entirely from the fix for a wrong end tag, so I want to keep the code in a local variable and put it into words. A small switch next to the other helpers is enough. It needs a default branch, because the result is a plain int and a new code may appear later.

For a path such as missing.xml that cannot be opened, the present output is "quorvane-layout: cannot read missing.xml". With the change it becomes "quorvane-layout: cannot read missing.xml: the file cannot be opened". A file for which load returns 4 prints the same first line today, and will instead end with "an end tag does not match its start tag". Both still return NoComponent, and the existing comment about the shared code stays true.

The null root has more than one possible cause. AbstractFactory::create asks the factories in registration order whether they accept the element, lets the first one that does build it, and returns null when none accepts. So null means either that nobody knows the tag or that the accepting factory gave up. I can tell these apart afterwards by walking the same registry with factoryCount, factory and canCreate. Because the walk uses the same order and stops at the first match, it names the factory that create really used.

Suppose the root is <buton> and no factory accepts it. Today the author reads only that no component could be built from the file. With the change the line continues with "no factory accepts <buton>; registered:" followed by the factory names, which makes a typo obvious. I collect the names during the same walk, so an accepted tag never prints the list. A factory may override canCreate and accept a tag other than its own name, so the text says "registered" and does not promise that these are the only valid tags.

One edge case is a root node that is no tag at all. Element also represents text and comments, and for those name() holds the whole text, so printing it between angle brackets would mislead. Parsing keeps the first node of the text, so a file that opens with a comment probably ends up here, although I would still check that against the parser. Testing type() against KindTag first gives a short and correct statement whichever way the parser behaves.

For the screenshot, QImage::save offers nothing beyond true or false. QImageWriter belongs to the same Qt module, takes the same file name and "PNG" format, and offers errorString() after a failed write. That is why I prefer it to guessing from the path, for instance by testing whether the folder exists. Constructing the writer does not open the file, so a null image still leaves the output path untouched, because the isNull test comes before the write.

writeScreenshot is the only place that knows which of its two failures occurred, so it should print the message itself. It therefore takes the errors stream, and run merely turns false into CannotWrite. Returning a reason string for run to print would also work, but then an empty string would have to mean success, which is easier to misread than a bool. The function is local to this file, so the extra parameter affects no other source.

I keep every present phrase and path as the beginning of its line and append the cause after a colon. A script that searches for "cannot read" followed by the path still finds it, whereas one that compares the complete line has to be adjusted. The program's main passes std::cerr as the errors stream, so the additional text does not mix with the dump on standard output. The exit codes stay as they are, since scripts may depend on them and the text now carries the distinction.

Tests can pass a string stream for errors. They should pin down that a missing file and a file with a mismatched end tag give different text but the same NoComponent, and that an unknown root tag appears in the message. For the screenshot, a PNG path inside a folder that does not exist should return CannotWrite with some text after the path. The exact wording there belongs to Qt, so a test should not compare it.

@@ -14,6 +14,7 @@
 #include "util/xml/Element.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -50,7 +51,48 @@
     root->setPathAlias("[coreicons]", dataFolder + "/core/icons");
 }
 
-bool writeScreenshot(Component* root, const LayoutPreview::Options& options) {
+// Puts the result codes of Element::load into words for the layout's author.
+const char* describeLoadFailure(int result) {
+    using mvk::util::xml::Element;
+    switch (result) {
+    case Element::CannotOpen:
+        return "the file cannot be opened";
+    case Element::NothingToParse:
+        return "there is nothing to parse in it";
+    case Element::UnexpectedEnd:
+        return "the XML ends too early";
+    case Element::MismatchedEndTag:
+        return "an end tag does not match its start tag";
+    case Element::Malformed:
+        return "the XML is malformed";
+    default:
+        return "the XML reader failed";
+    }
+}
+
+// Tells why the registry built nothing: the root is no tag, no factory accepts it, or the first
+// one that does returned null.
+void describeNoComponent(const mvk::util::xml::Element& layout, std::ostream& out) {
+    if (layout.type() != mvk::util::xml::Element::KindTag) {
+        out << "the root node is not a tag";
+        return;
+    }
+    const mvk::gui::ComponentFactory* factories = mvk::gui::ComponentFactory::instance();
+    std::string names;
+    for (int i = 0; i < factories->factoryCount(); ++i) {
+        const std::string name = factories->factory(i)->getName();
+        if (factories->factory(i)->canCreate(layout)) {
+            out << "the factory " << name << " accepts <" << layout.name() << "> but built nothing";
+            return;
+        }
+        names += " " + name;
+    }
+    out << "no factory accepts <" << layout.name() << ">; registered:" << names;
+}
+
+// Says on `errors` what went wrong when it returns false.
+bool writeScreenshot(Component* root, const LayoutPreview::Options& options,
+                     std::ostream& errors) {
     // Only --size sets a width, and it always sets both sides positive; otherwise the root keeps
     // the size the layout gave it.
     if (options.width > 0)
@@ -62,7 +104,14 @@
     // A null image from the grab counts as a failure, as does a failed save.
     const QImage shot = root->getWidget()->grab().toImage();
     root->hide();
-    return !shot.isNull() && shot.save(QString::fromStdString(options.png), "PNG");
+    // QImage::save would only answer false; the writer also knows the reason.
+    QImageWriter writer(QString::fromStdString(options.png), "PNG");
+    if (!shot.isNull() && writer.write(shot))
+        return true;
+    errors << "quorvane-layout: cannot write " << options.png << ": "
+           << (shot.isNull() ? "the grabbed image is empty" : writer.errorString().toStdString())
+           << "\n";
+    return false;
 }
 
 } // namespace
@@ -115,8 +164,10 @@
 int LayoutPreview::run(const Options& options, const std::string& dataFolder, std::ostream& out,
                        std::ostream& errors) {
     mvk::util::xml::Element layout;
-    if (layout.load(options.layout) != mvk::util::xml::Element::Parsed) {
-        errors << "quorvane-layout: cannot read " << options.layout << "\n";
+    const int loaded = layout.load(options.layout);
+    if (loaded != mvk::util::xml::Element::Parsed) {
+        errors << "quorvane-layout: cannot read " << options.layout << ": "
+               << describeLoadFailure(loaded) << "\n";
         // An unreadable file reports the same code as a layout that builds no component.
         return NoComponent;
     }
@@ -127,16 +178,16 @@
     std::unique_ptr<Component, Destroy> root(
         mvk::gui::ComponentFactory::instance()->create(layout));
     if (root == nullptr) {
-        errors << "quorvane-layout: no component could be built from " << options.layout << "\n";
+        errors << "quorvane-layout: no component could be built from " << options.layout << ": ";
+        describeNoComponent(layout, errors);
+        errors << "\n";
         return NoComponent;
     }
     registerAliases(root.get(), dataFolder);
     if (options.dump)
         dump(root.get(), out);
-    if (!options.png.empty() && !writeScreenshot(root.get(), options)) {
-        errors << "quorvane-layout: cannot write " << options.png << "\n";
+    if (!options.png.empty() && !writeScreenshot(root.get(), options, errors))
         return CannotWrite;
-    }
     return Done;
 }
 
